When someone chooses a menu item and nothing happens, the program leaves no trace of why. Choosing a standard item whose function was not supplied is silently ignored. Sending an edit action to the focused widget answers only false, whether no widget has the focus or the focused one lacks the method. Make menu activity diagnosable. An item without its function should give a warning when chosen. On request, the log should also show which commands and standard items were chosen, and where each edit action went or why it was dropped. What the items do must stay the same.

The menu code has two ways of doing nothing, and both are silent. In `standard`, the lambda tests `run` and simply falls through when the `std::function` is empty. In `sendToFocusWidget`, a missing focus widget and a widget without the requested method both end in the same `return false`. The caller learns that nothing was called but not which of the two reasons applied, and an item that probably ignores the result passes on nothing at all.

The successful path is just as quiet. The lambda in `tagged` and the one for the mode items call `dispatch(command)` and record nothing. If a command appears to have no effect, I cannot tell whether the menu never fired or whether the receiver did nothing with the command. `PaperApp` passes a lambda that forwards to its own `dispatchCommand`, so a record written just before `dispatch` separates the menu's part from what follows.

Qt already has the right tool in `QLoggingCategory`, so I define a category named `quor.menu` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages need the rule `quor.menu.debug=true`. Plain `qDebug` calls would write a line for every menu choice in ordinary use, and nobody could switch off the menu's messages separately. `qCDebug` also skips its stream arguments when the category is disabled, so the normal cost is one check per choice.

The levels follow from what each case means. An empty standard function is a gap in how the menu was wired, and a user who chooses that item sees a dead entry, so it deserves a warning. An edit action without a suitable target is ordinary: someone can press the paste key while a button has the focus. That case stays at debug level, and so do the records of items that work. The warning comes when the item is chosen, not when the menu is built, because a caller may leave out functions it does not need, and building a menu should not complain about that.

The mode items and the tagged items set the action's data and connect the same lambda separately. If I added the message to both, the two copies could drift apart, so I put data, connection and message into one helper, `report`, and call it from both places. It still captures `dispatch` by value, so the function passed in need not outlive the building of the menu. The context object is still the menu that holds the action: `view` for the modes and `menu` for the others.

The order of the messages matters. A standard function may close a window or quit, and a command may open a dialog, so each message is written before the call and appears ahead of anything the call logs itself. The item's name is copied from `action->text()` while the menu is built, so the lambda does not depend on the lifetime of the title pointer or on the action. For edit actions I log only the method name and the widget's class name. The widget's text and the clipboard stay out of the log, because they can hold private document content.

Take `sendToFocusWidget("paste")` with no focused widget. Today it returns false and writes nothing. With the debug rule on, it still returns false but says that paste was dropped because no widget has the focus. If a focused `QPushButton` is the target, the message names that class and says it has no such method. For the third mode item, the command is `readMode + 2`, which is 22. It is dispatched exactly as before, and the log shows 22 beside the item's title.

A test can install a message handler and trigger a standard item with an empty function, then expect one warning in the `quor.menu` category and no exception. With the debug rule set, it should check that the two reasons for a dropped edit action give different messages and that both calls still return false. It should also trigger a tagged item and a mode item and check that `dispatch` receives each command once and that `data()` still holds its integer value. Without the rule, those choices should write no debug message.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -29,16 +31,30 @@
     return action;
 }
 
-// Adds an item that reports a command. The command is also stored as an int in the action's data,
-// so the action can be matched to its command later. The lambda holds its own copy of dispatch,
-// which therefore need not outlive the building of the menu.
+// Only warnings show by default; the logging rule "quor.menu.debug=true" adds a record of the
+// items chosen and of where the edit actions went.
+Q_LOGGING_CATEGORY(lcMenu, "quor.menu", QtWarningMsg)
+
+// Makes the action log and dispatch the command when it is chosen. The command is also stored as
+// an int in the action's data, so the action can be matched to its command later. The lambda holds
+// its own copy of dispatch, which therefore need not outlive the building of the menu.
+void report(QMenu* menu, QAction* action, MenuCommand command,
+            const std::function<void(MenuCommand)>& dispatch)
+{
+    action->setData(int(command));
+    QObject::connect(action, &QAction::triggered, menu, [dispatch, command, name = action->text()] {
+        qCDebug(lcMenu) << "command" << int(command) << name;
+        dispatch(command);
+    });
+}
+
+// Adds an item that reports a command.
 QAction* tagged(QMenu* menu, const char* title, MenuCommand command,
                 const std::function<void(MenuCommand)>& dispatch,
                 const QList<QKeySequence>& keys = {})
 {
     QAction* action = item(menu, title, keys);
-    action->setData(int(command));
-    QObject::connect(action, &QAction::triggered, menu, [dispatch, command] { dispatch(command); });
+    report(menu, action, command, dispatch);
     return action;
 }
 
@@ -46,11 +62,15 @@
                   const QList<QKeySequence>& keys = {})
 {
     QAction* action = item(menu, title, keys);
-    QObject::connect(action, &QAction::triggered, menu, [run] {
+    QObject::connect(action, &QAction::triggered, menu, [run, name = action->text()] {
         // Calling an empty std::function would throw, so an item whose function was not supplied
-        // stays in the menu and does nothing.
-        if (run)
-            run();
+        // stays in the menu and only logs a warning.
+        if (!run) {
+            qCWarning(lcMenu) << "standard item" << name << "has no function";
+            return;
+        }
+        qCDebug(lcMenu) << "standard item" << name;
+        run();
     });
     return action;
 }
@@ -76,13 +96,19 @@
 bool sendToFocusWidget(const char* action)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    if (!focus) {
+        qCDebug(lcMenu) << "edit action" << action << "dropped: no widget has the focus";
         return false;
+    }
     // indexOfMethod compares whole signatures, so "copy" is looked up as "copy()". Checking first
     // avoids the warning invokeMethod prints for an unknown method.
     const QByteArray signature = QByteArray(action) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0)
+    const char* widget = focus->metaObject()->className();
+    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        qCDebug(lcMenu) << "edit action" << action << "dropped:" << widget << "has no such method";
         return false;
+    }
+    qCDebug(lcMenu) << "edit action" << action << "goes to" << widget;
     return QMetaObject::invokeMethod(focus, action);
 }
 
@@ -142,8 +168,7 @@
         // third mode, for example, gets Ctrl+3 and readMode + 2. A tenth mode would have no single
         // digit key left.
         const auto command = MenuCommand(int(C::readMode) + position - 1);
-        action->setData(int(command));
-        QObject::connect(action, &QAction::triggered, view, [dispatch, command] { dispatch(command); });
+        report(view, action, command, dispatch);
     }
     view->addSeparator();
     tagged(view, "侧边栏", C::sidebar, dispatch, {keys("Meta+Ctrl+S")});
